The tests for shell commands pass even when a call keeps its caller waiting far too long. A command ended at its time limit or by a stop is checked for its outcome, but the test would not notice if the call first sat through the child's whole 60 s sleep. The same goes for a silent background process that outlives the shell. Also untested are the SIGTERM that comes before the kill, the empty standard input and the separate process group. Backups rely on these promises, so please have the tests check them. Each ended command should also be judged by its own child process.

The helper `Shell` gives each test a `Ran`, which holds the `ShellCommandResult` and the collected lines. Nothing in it says how long `RunShellCommand` kept its caller. For a function whose purpose is to wait within a time limit, that is a large gap, because several of its failures would show up as lost time and nowhere else.

The late command shows this best. It ignores SIGTERM, starts `sleep 60`, and runs with a `timeLimit` of 300 ms and a `grace` of 300 ms. Suppose the function killed only the shell and then read the pipe until the sleeping child closed it. The call would return after about 60 s with `kTimedOut` and the single line `started`, and `Gone` would then find the child gone because its sleep had simply finished. Every present check would pass, although the time limit had been missed by almost a minute.

The opposite mistake slips through as well. If the function sent SIGKILL straight at the limit, this command would end after about 300 ms with the same outcome and the same line. The comment above the call says that the grace runs out first, but no check confirms it.

So I record the duration in `Ran`, measured with `steady_clock` around the call inside `Shell`. Measuring there leaves the calls as they are and gives every test the value. I keep it as a plain count of milliseconds, because a failed comparison then prints two readable numbers, whereas a `std::chrono` duration may print as raw bytes, depending on the GoogleTest version and the language standard.

The upper bound needs care, since a tight one would fail on a busy machine. The commands that must be cut short, or not waited for, sleep for 60 s, so a bound of 30000 ms separates the two outcomes with ample room on both sides. With the 60 s failure described above, `tookMs` would be about 60000 and the check would fail. A correct run takes a little over 600 ms and passes.

The late command also gets a lower bound, which is the sum of `timeLimit` and `grace`, here 600 ms. Both the shell and its child ignore SIGTERM, so only the SIGKILL after the grace can end them. The measurement starts before the call does, so it cannot come out shorter than the waiting done inside. An immediate SIGKILL would give about 300 ms and fail.

That case still says nothing about a command that does react to SIGTERM, which is what a person with a database to put right would write. I add one whose trap writes a file and exits with 0. The outcome has to be `kTimedOut` all the same, because the header describes that value as a command still running at the time limit. `Succeeded()` must therefore be false despite the clean exit.

The trap writes to a file and not to standard output on purpose. The header does not say outright whether lines printed during the grace are handed back, and I do not want a test to settle that by accident. For the same reason I do not demand that the call return before its 10 s grace is over; I only require it to stay under 30000 ms. The time limit there is one second, so the shell has time to install its trap.

The stopped command has a different weakness: it writes its child's process id to the same file as the late command before it. If the shell were ended before it wrote anything, the file would still hold the earlier id, that process would be gone, and `Gone` would return true for the wrong child. With a file of its own, a missing id becomes a reported failure. The stop lambda says true on its fourth call, and the header promises that it is asked a few times a second, so the shell should have time to write the id.

The existing background case prints `late` after two seconds, so waiting for it would show as a second line. A background process that prints nothing is harder to catch. It inherits the pipe and holds it open, and a function that reads until end of file would return after 60 s with exactly the right lines. I keep the existing case and add a silent one, where only the duration reveals the fault.

That silent sleeper may outlive the call, so the test should end it afterwards. For this I need the process id itself, which `Gone` reads today only for its own use. I move the reading into a small helper that both can use, with the same failure message. It returns 0 when there is no id, and the clean-up signals only a positive one, because `kill` with 0 would hit the test's own process group. I do not assert that the sleeper is still alive at that point, since the header says only that its output is not waited for.

Two more promises in the header belong with these, because they decide what a command can reach and what a signal hits. Standard input comes from `/dev/null`, so `readlink` on the shell's descriptor 0 prints that path and `cat` ends at once with 0. Checking `cat` alone would prove less, since a test runner may itself have an empty input. For the process group, the fifth field of `/proc/$$/stat` must equal the shell's own id and must differ from the group of the test program.

I considered mocking the clock, but the function takes none, and the faults that matter here lie in real processes and pipes. The cost is moderate: the clean-up case adds a little over a second, and the other new cases should finish almost at once. The file also uses `std::chrono` and `std::function` without including their headers, and since it now depends more on the first, I include both directly. The comment at the top should list the newly covered behaviour too.

@@ -1,12 +1,15 @@
 // Commands run through the shell for a person: their code, their output line
-// by line within bounds, their environment, and their end when they take too
-// long or the program ends, what they started in the background included.
+// by line within bounds, their environment, input and process group, how long
+// the caller waits, and their end when they take too long or the program ends,
+// what they started in the background included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,40 @@
 struct Ran {
   ShellCommandResult result;
   std::vector<std::string> lines;
+  long long tookMs = 0;  // how long the call kept its caller
 };
+
+// A command below that sleeps for 60 s is to be cut short or not waited for:
+// a call that takes longer than this sat through that sleep.
+constexpr long long kPromptMs = 30000;
 
 Ran Shell(const std::string& command, const ShellCommandLimits& limits = {},
           const ShellEnvironment& env = {}, const std::function<bool()>& stop = {}) {
   Ran ran;
+  const auto began = std::chrono::steady_clock::now();
   ran.result = RunShellCommand(
       command, env, limits, [&](const std::string& line) { ran.lines.push_back(line); }, stop);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ran.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   return ran;
+}
+
+// The process id a command wrote to `pidFile`; 0, and a failure, without one.
+int WrittenPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  int pid = 0;
+  if (!(in >> pid) || pid <= 0) {
+    ADD_FAILURE() << "the command wrote no process id to " << pidFile;
+    return 0;
+  }
+  return pid;
 }
 
 // Whether the process whose id a command wrote to `pidFile` is gone (a zombie
 // nobody reaped counts as gone), given up to 5 s for a kill to land.
 bool Gone(const std::string& pidFile) {
-  std::ifstream in(pidFile);
-  int pid = 0;
-  if (!(in >> pid) || pid <= 0) {
-    ADD_FAILURE() << "the command wrote no process id to " << pidFile;
-    return false;
-  }
+  const int pid = WrittenPid(pidFile);
+  if (pid == 0) return false;
   for (int i = 0; i < 100; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -75,6 +93,21 @@
   EXPECT_EQ(killed.result.signal, SIGKILL);
 }
 
+// The command reads an empty standard input, not the program's own, and leads
+// a process group, so that a signal to its group does not hit the program.
+TEST(ShellCommandTest, ACommandHasNoInputAndAGroupOfItsOwn) {
+  Ran input = Shell("readlink /proc/$$/fd/0; cat; echo \"cat $?\"");
+  EXPECT_TRUE(input.result.Succeeded());
+  EXPECT_EQ(input.lines, (std::vector<std::string>{"/dev/null", "cat 0"}));
+
+  // The fifth field of a process's stat is its group.
+  Ran group = Shell(
+      "read -r pid name state parent group rest < /proc/$$/stat; echo $$; echo $group");
+  ASSERT_EQ(group.lines.size(), 2u);
+  EXPECT_EQ(group.lines[1], group.lines[0]);
+  EXPECT_NE(group.lines[1], std::to_string(::getpgrp()));
+}
+
 // Megabytes of output are read to the end, so the command never blocks, but
 // only the first lines, each cut, are handed on; the rest are counted.
 TEST(ShellCommandTest, AFloodOfOutputIsBoundedAndCounted) {
@@ -90,6 +123,25 @@
   EXPECT_EQ(flood.result.outputBytes, 3000000u + 3000u + 5u);
 }
 
+// SIGTERM comes before the kill, so that a command can put things right; one
+// that does, and then exits with 0, was late all the same.
+TEST(ShellCommandTest, ALateCommandCanCleanUpBeforeItEnds) {
+  TempDir tmp;
+  const std::string pid = tmp.path() + "/child.pid";
+  const std::string cleaned = tmp.path() + "/cleaned";
+  ShellCommandLimits limits;
+  limits.timeLimit = std::chrono::seconds(1);
+  limits.grace = std::chrono::seconds(10);
+  Ran late = Shell("trap 'echo cleaned > " + cleaned + "; exit 0' TERM; sleep 60 & echo $! > " +
+                       pid + "; wait",
+                   limits);
+  EXPECT_EQ(late.result.end, ShellCommandEnd::kTimedOut);
+  EXPECT_FALSE(late.result.Succeeded());
+  EXPECT_LT(late.tookMs, kPromptMs);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(ReadFile(cleaned), "cleaned\n");
+}
+
 // At the time limit, or when the program ends, the command and what it
 // started are ended; a writer left in the background once the shell has
 // ended on its own is not waited for.
@@ -103,18 +155,32 @@
   // follows.
   Ran late = Shell("trap '' TERM; sleep 60 & echo $! > " + pid + "; echo started; wait", limits);
   EXPECT_EQ(late.result.end, ShellCommandEnd::kTimedOut);
+  EXPECT_GE(late.tookMs, (limits.timeLimit + limits.grace).count());
+  EXPECT_LT(late.tookMs, kPromptMs);
   EXPECT_EQ(late.lines, std::vector<std::string>{"started"});
   EXPECT_TRUE(Gone(pid));
 
+  const std::string stoppedPid = tmp.path() + "/stopped.pid";
   int asked = 0;
-  Ran stopped =
-      Shell("sleep 60 & echo $! > " + pid + "; wait", {}, {}, [&asked] { return ++asked > 3; });
+  Ran stopped = Shell("sleep 60 & echo $! > " + stoppedPid + "; wait", {}, {},
+                      [&asked] { return ++asked > 3; });
   EXPECT_EQ(stopped.result.end, ShellCommandEnd::kStopped);
-  EXPECT_TRUE(Gone(pid));
+  EXPECT_LT(stopped.tookMs, kPromptMs);
+  EXPECT_TRUE(Gone(stoppedPid));
 
   Ran left = Shell("(sleep 2; echo late) & echo now");
   EXPECT_TRUE(left.result.Succeeded());
   EXPECT_EQ(left.lines, std::vector<std::string>{"now"});
+
+  // One that writes nothing still holds the pipe open: only the time tells
+  // whether it was waited for.
+  const std::string quietPid = tmp.path() + "/quiet.pid";
+  Ran quiet = Shell("sleep 60 & echo $! > " + quietPid + "; echo now");
+  EXPECT_TRUE(quiet.result.Succeeded());
+  EXPECT_EQ(quiet.lines, std::vector<std::string>{"now"});
+  EXPECT_LT(quiet.tookMs, kPromptMs);
+  const int sleeper = WrittenPid(quietPid);
+  if (sleeper > 0) ::kill(sleeper, SIGKILL);
 }
 
 }  // namespace
